The print dialog speaks European Portuguese on its first page, but the built-in words stop there. The printer properties that open from its "Propriedades" button have no words of ours, so without a toolkit translation for them the user meets English in the middle of printing. Please give that dialog Portuguese texts: its title and tabs, the paper, orientation and margin settings, the millimetre, inch and point units, and the pages-per-sheet layout with its page orders. Spelling and tone should match the existing words, and texts already translated must keep their present wording.

ToolkitWords holds Portuguese texts for the toolkit's dialogs as rows of context, English text and our text. Its comment states the scope: the standard buttons of Qt 6 and what the print and file dialogs show on their first page. The print rows follow that scope. They cover the printer name, location and type, the page choices, the colour mode and the double-sided options, and they end with the two binding sides.

The gap is one click away. The QPrintWidget rows translate "P&roperties" as "P&ropriedades", so we invite the user in Portuguese to open a dialog for which the table has no rows at all. Its title and tabs belong to the contexts QPrintPropertiesDialog and QPrintPropertiesWidget, and its paper, orientation and margin settings to QPageSetupWidget. The toolkit's own Portuguese translation may cover some of these texts, which still has to be checked, but where it does not, or where it is not installed, they come out in English.

The natural remedy is more rows in the same table. A separate translation file would need building, shipping and loading, all for about thirty short texts, and the class exists precisely to carry words in code. A second translator class would only split the vocabulary in two. With rows, the new texts sit beside the ones they must agree with, and a maintainer who changes a term such as "Páginas" finds its neighbours at once.

The contexts need care, because they do not follow the layout of the dialog. As I know Qt, the labels "Page order:" and "Pages per sheet:" belong to QPageSetupWidget, but the eight entries of the page-order list are translated under QPrintDialog. I therefore put those eight after the "Even Pages" row, with the other QPrintDialog texts, and the rest after the QPrintSettingsOutput rows. These source texts should be compared with the Qt version we build against. A row whose English text is slightly wrong would do no harm, but it would not translate anything either.

Two examples show the effect. For the context QPageSetupWidget and the text "Paper source:", the table has no row today, so our words contribute nothing; with the new row the answer is "Origem do papel:". For QPrintDialog and "Left to Right, Top to Bottom", there is likewise no row now, and afterwards the answer is "Da Esquerda para a Direita, de Cima para Baixo". An existing pair such as QPrintDialog and "Even Pages" still gives "Páginas Pares", because its row is untouched and no new row repeats its context and text.

For the wording I use "Vertical" and "Horizontal" for portrait and landscape, as is usual in Portuguese office programs, and "Vertical invertida" and "Horizontal invertida" for the reversed forms. "Reverse" alone already means the page order under QPrintSettingsOutput, so the orientations get full phrases of their own. The units keep their abbreviations, for example "Polegadas (in)". The margin names stay in lower case, like their English sources. Accented letters are limited to the kind that the table already uses, so I expect the text conversion to need nothing new.

Both comments that describe the scope have to follow. The heading lists the dialogs served and should name the printer properties. The class comment says that the words stop at the first page, which would become false. It also says that they are texts the toolkit's translation lacks, which I cannot claim for every new row. I would rather state the real reason for these: the properties read the same with or without that translation.

A test should install the program's language and ask for a text from each new context, including one page order through QPrintDialog, and compare the exact Portuguese result. It should also check that each of the eight page orders gives its own exact answer, since a swapped pair is the easiest mistake to make here and would print pages in an order the user did not choose. One or two existing texts, such as "Even Pages", belong in the same test to pin their wording.

@@ -1,4 +1,4 @@
-// The toolkit's own dialogs (file, print, message boxes) in the program's language.
+// The toolkit's own dialogs (file, print, printer properties, message boxes) in the program's language.
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -12,7 +12,8 @@
 
 // The texts that the toolkit's European Portuguese translation lacks, in the words that the
 // program's own dialogs use: the standard buttons of Qt 6 and what the print and file
-// dialogs show on their first page.
+// dialogs show on their first page. Also the texts of the printer properties behind the print
+// dialog's Properties button, so that they read the same with or without that translation.
 class ToolkitWords : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -58,6 +59,16 @@
             {"QPrintDialog", "All Pages", "Todas as Páginas"},
             {"QPrintDialog", "Odd Pages", "Páginas Ímpares"},
             {"QPrintDialog", "Even Pages", "Páginas Pares"},
+            // The page orders of several pages per sheet: shown in the printer properties, but
+            // translated by the toolkit in the print dialog's context.
+            {"QPrintDialog", "Left to Right, Top to Bottom", "Da Esquerda para a Direita, de Cima para Baixo"},
+            {"QPrintDialog", "Left to Right, Bottom to Top", "Da Esquerda para a Direita, de Baixo para Cima"},
+            {"QPrintDialog", "Right to Left, Top to Bottom", "Da Direita para a Esquerda, de Cima para Baixo"},
+            {"QPrintDialog", "Right to Left, Bottom to Top", "Da Direita para a Esquerda, de Baixo para Cima"},
+            {"QPrintDialog", "Top to Bottom, Left to Right", "De Cima para Baixo, da Esquerda para a Direita"},
+            {"QPrintDialog", "Top to Bottom, Right to Left", "De Cima para Baixo, da Direita para a Esquerda"},
+            {"QPrintDialog", "Bottom to Top, Left to Right", "De Baixo para Cima, da Esquerda para a Direita"},
+            {"QPrintDialog", "Bottom to Top, Right to Left", "De Baixo para Cima, da Direita para a Esquerda"},
             {"QPrintWidget", "&Name:", "&Nome:"},
             {"QPrintWidget", "P&roperties", "P&ropriedades"},
             {"QPrintWidget", "Location:", "Localização:"},
@@ -77,6 +88,32 @@
             {"QPrintSettingsOutput", "Off", "Desligada"},
             {"QPrintSettingsOutput", "Long side binding", "Pelo lado maior"},
             {"QPrintSettingsOutput", "Short side binding", "Pelo lado menor"},
+            // The printer properties: the title and tabs, then the page setup.
+            {"QPrintPropertiesDialog", "Printer Properties", "Propriedades da Impressora"},
+            {"QPrintPropertiesDialog", "Job Options", "Opções do Trabalho"},
+            {"QPrintPropertiesWidget", "Page", "Página"},
+            {"QPrintPropertiesWidget", "Advanced", "Avançadas"},
+            {"QPageSetupWidget", "Paper", "Papel"},
+            {"QPageSetupWidget", "Page size:", "Tamanho da página:"},
+            {"QPageSetupWidget", "Width:", "Largura:"},
+            {"QPageSetupWidget", "Height:", "Altura:"},
+            {"QPageSetupWidget", "Paper source:", "Origem do papel:"},
+            {"QPageSetupWidget", "Orientation", "Orientação"},
+            {"QPageSetupWidget", "Portrait", "Vertical"},
+            {"QPageSetupWidget", "Landscape", "Horizontal"},
+            {"QPageSetupWidget", "Reverse portrait", "Vertical invertida"},
+            {"QPageSetupWidget", "Reverse landscape", "Horizontal invertida"},
+            {"QPageSetupWidget", "Margins", "Margens"},
+            {"QPageSetupWidget", "top margin", "margem superior"},
+            {"QPageSetupWidget", "bottom margin", "margem inferior"},
+            {"QPageSetupWidget", "left margin", "margem esquerda"},
+            {"QPageSetupWidget", "right margin", "margem direita"},
+            {"QPageSetupWidget", "Millimeters (mm)", "Milímetros (mm)"},
+            {"QPageSetupWidget", "Inches (in)", "Polegadas (in)"},
+            {"QPageSetupWidget", "Points (pt)", "Pontos (pt)"},
+            {"QPageSetupWidget", "Page Layout", "Disposição das Páginas"},
+            {"QPageSetupWidget", "Page order:", "Ordem das páginas:"},
+            {"QPageSetupWidget", "Pages per sheet:", "Páginas por folha:"},
             {"QFileDialog", "Look in:", "Procurar em:"},
             {"QFileSystemModel", "Computer", "Computador"},
             {"QAbstractFileIconProvider", "Folder", "Pasta"},
